A player who watches the rewarded ad to double the coins of a clear gets nothing if the level is gone by the time the reward is paid, for example because the scene was left under the ad. The ad was earned, so the coins should still reach the balance in that case, once per earned ad. With the level still up, the offer should behave as it does today.

`DoubleReward` goes through `ask_for_ad`, which builds `RewardAction(self, reward)` from the handler and one of its member functions. `RewardAction` holds its owner by `Ref` and runs the operation only while that owner exists. That is right for code that touches the level's panels, but the 600 coins of `kDoubleReward` are added inside `GiveDoubleReward`, so they share the handler's fate. The ad service runs the action 0.15 s after the reward is earned, and the scene can also be left while the ad is up. In either case the handler may be destroyed first, and the player has then watched an ad for nothing.

`RewardAction` already has a place for this: its optional third argument, `kept`, runs instead of the operation when the owner is gone, and it is meant for coins and stored flags. `ask_for_ad` never passes one. I let the helper take an optional `kept` callable, empty by default, and hand it on. The alternative of adding the coins when the button is pressed would pay for ads that are closed early. Keeping the handler alive across scene loads would be far too heavy for one addition to the balance.

The amount should exist in one place, so a small function, `pay_double_coins`, adds `UIHandler::kDoubleReward`. `GiveDoubleReward` calls it where it calls `Coins::Add` now, and `DoubleReward` passes the same function as the kept part. `kept` must not touch scene objects, so the function does nothing besides the balance. `Updatereward` and the wallet refresh stay in `GiveDoubleReward`. As a consequence, a wallet that is already on display in the next scene may show the old balance until its next refresh. I accept that, because the stored balance is what matters here.

Take a balance of 1000 and an ad earned just before the scene changes. Under the present lines the owner is gone and `kept` is empty, so nothing runs and the balance stays at 1000. With the kept part it becomes 1600. If the handler is still there, the operation runs and `kept` does not, so the balance is 1600 both today and afterwards, and the two paths cannot both pay for one ad. Without a `MediationManager` the helper still does nothing. A request that found no ad stays pending in the service, so its kept part can be paid later if an ad is shown for it after the level is gone, which is fair for a watched ad.

Skip and revive keep calling the helper with two arguments. Revive only makes sense in the run it rescues. Skip raises progress through `AdvanceProgress`, a member of the handler, so it has no part that could run alone as simply as the coins do. A test should ask for the double reward, destroy the handler before the reward is paid and expect exactly 600 more coins. A second test should keep the handler alive and also expect 600, not 1200. A third should close the ad early and expect an unchanged balance.

@@ -15,16 +15,28 @@
 #include "state/Prefs.h"
 #include "state/Vorn_CoinsManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void ask_for_ad(UIHandler& self, void (UIHandler::*reward)()) {
-  if (MediationManager* ads = MediationManager::instance.get()) ads->ShowRewardedAd(RewardAction(self, reward));
+/// Asks for an ad that pays reward. kept is the part the player keeps when the level is gone
+/// before the reward is paid: it runs in the reward's place then, so it must not touch any
+/// scene object. An offer that only means something inside its level leaves it empty.
+void ask_for_ad(UIHandler& self, void (UIHandler::*reward)(), std::function<void()> kept = {}) {
+  if (MediationManager* ads = MediationManager::instance.get())
+    ads->ShowRewardedAd(RewardAction(self, reward, std::move(kept)));
 }
+
+/// The coins of a doubled clear, and nothing else: this runs with or without the level.
+void pay_double_coins() { Coins::Add(UIHandler::kDoubleReward); }
 
 }  // namespace
 
 void UIHandler::OnSkipLevel() { ask_for_ad(*this, &UIHandler::GiveRewardSkipLevel); }
-void UIHandler::DoubleReward() { ask_for_ad(*this, &UIHandler::GiveDoubleReward); }
+// The coins are the player's whatever scene is up by then; the texts and the move to the next
+// level belong to this one and go with it.
+void UIHandler::DoubleReward() { ask_for_ad(*this, &UIHandler::GiveDoubleReward, pay_double_coins); }
 void UIHandler::OnClickReviveButton() { ask_for_ad(*this, &UIHandler::GiveReviveReward); }
 
 void UIHandler::GiveRewardSkipLevel() {
@@ -34,7 +46,7 @@
 }
 
 void UIHandler::GiveDoubleReward() {
-  Coins::Add(kDoubleReward);
+  pay_double_coins();
   Updatereward();
   if (Vorn_CoinsManager* wallet = Vorn_CoinsManager::Instance.get()) wallet->UpdateTextCoins();
   // Real time: the complete panel holds the game at time scale 0.
